clientSchema() decides which fields belong only to the import by the end of the field name, whatever table the name refers to. A field in RACN called PERSAZUR would silently vanish from the client's layout, although it is not RACN's own update field. A table should lose just the import fields named after that table, so that no reference to another table's data goes missing from the package.

importOnly() receives a field name and nothing else. It cuts off the first four characters without reading them and compares the rest with KNJI, AZUR, MKVO, SYXD and SYXT. The last line adds KNZRSYSD and KNZRSYST as whole names, again without knowing which table is being built. The caller, the std::erase_if in clientSchema(), has t.code at hand but does not pass it. The function therefore answers whether a name looks like an import field of some table, while the caller needs to know whether it is an import field of this table.

Two inputs for the table RACN show the difference. RACNSYXD has the tail SYXD and is dropped today, which is right. PERSAZUR has the tail AZUR and is dropped as well, although its prefix names PERS. With the table code taken into account, RACNSYXD begins with RACN, leaves SYXD and is still dropped, while PERSAZUR does not begin with RACN and stays. In the same way, KNZRSYSD is dropped from KNZR but would be kept if another table held a field of that name. Such a loss raises no error, because the column is simply absent from the returned schema. Whether any present layout holds such a field still has to be checked in the service schemas, but the rule is wrong for it either way.

I pass the table code to importOnly() and require the field to start with it before looking at the tail. The alternative is to list every import field by its whole name, as the KNZR line does. That would repeat the same five endings for each table and would have to grow with every new one. The prefix already carries the information, so testing it is shorter and keeps the suffix list as it is. The KNZR exception then becomes a condition on the table and the tail, which also says more plainly that SYSD and SYST are special in that table alone.

The prefix test also makes the fixed offset of four unnecessary, because the tail starts where the table code ends. A name shorter than the code fails the prefix test, and a name equal to the code leaves an empty tail that matches no suffix, so short names are still kept. The comparison stays case-sensitive. t.code comes from serviceSchema() in upper case, and the suffixes are upper case too. I expect the field names to be upper case as well, since the present comparison already relies on that for their endings.

A test should go through clientSchema(), since importOnly() is local to its source. For each client table it can compare the result with serviceSchema() and check that the missing fields are exactly those that start with the table's own code and end in an import suffix, with SYSD and SYST counted for KNZR only. That pins both directions: no import field of the table slips through, and nothing else disappears.

@@ -13,20 +13,26 @@
 
 namespace {
 
-// Fields that only the import writes into the suite's tables; the client's program has none.
-bool importOnly(const std::string& field) {
+// Whether `field` of the suite's table `table` (its code in upper case) is one that only the
+// import writes; the client's program has no such fields.
+bool importOnly(std::string_view table, std::string_view field) {
     static const char* const kSuffixes[] = {"KNJI", "AZUR", "MKVO", "SYXD", "SYXT"};
-    // Names of four characters or fewer get an empty tail and so never match; "RACNSYXD" gives the
-    // tail "SYXD" and is import-only.
-    const std::string tail = field.size() > 4 ? field.substr(4) : std::string();
+    // The import's own fields carry the code of the table they stand in. A name with another
+    // prefix refers to another table's data and stays, whatever its ending.
+    if (!field.starts_with(table)) {
+        return false;
+    }
+    // In RACN, "RACNSYXD" gives the tail "SYXD" and is import-only; a name that is just the
+    // table code gives an empty tail and never matches.
+    const std::string_view tail = field.substr(table.size());
     for (const char* suffix : kSuffixes) {
         if (tail == suffix) {
             return true;
         }
     }
-    // KNZR stamps its import date and time as SYSD/SYST rather than SYXD/SYXT, so those two are
-    // named whole.
-    return field == "KNZRSYSD" || field == "KNZRSYST";
+    // KNZR stamps its import date and time as SYSD/SYST rather than SYXD/SYXT; in other tables
+    // those two endings do not mark a field of the import.
+    return table == "KNZR" && (tail == "SYSD" || tail == "SYST");
 }
 
 struct SourceIndex {
@@ -76,7 +82,8 @@
     if (source == std::end(kSourceIndexes)) {
         throw std::invalid_argument("books: the client's package has no table " + t.code);
     }
-    std::erase_if(t.fields, [](const xbase::FieldSpec& f) { return importOnly(f.name); });
+    std::erase_if(t.fields,
+                  [&](const xbase::FieldSpec& f) { return importOnly(t.code, f.name); });
     t.index = IndexSpec{source->file, {{source->tag, source->key}}};
     return t;
 }
